When fewer than two of the six main indexes yield usable bars, generating the 60-day correlation table fails with a message that only says too few indexes are available. If quote files could not be read, the reason is lost and the user cannot tell broken files from missing ones. That failure should name each unreadable index with its cause. When no read failed, the message should stay as it is.

The loop over `kCorrIndexes` in `buildIndexCorr60` asks the cache for each index's bars and handles two different outcomes in one condition, `!r || r->empty()`. The second outcome is an index without data. The reader documents that a code with no file gives an empty list and no error, so this is the "missing index" of the comment. The first outcome is a read that failed, and its `Error` carries a cause. Both end in `continue`, so that cause is dropped. When `avail.size() < 2` then fails the step, the text is the same whether nothing was imported or the files are there but unreadable. An `Error` message is the full text shown to the user, so this sends the user looking for missing data when the real problem may be a broken file.

I split the condition. An empty list still just continues, while a failed read first records the index and a pointer to its error. Both still drop out of the table, so a run with two or more usable indexes builds its columns from the same `avail` as today. I considered failing the whole table on any read error, but that would take away a table that five good indexes can still fill, and the loop clearly means to tolerate the loss of an index. The cause therefore only surfaces where the step fails anyway.

Take `000300` failing with the cause "open x: 不是普通文件" while the other five indexes have no file. Today the result is "可用指数不足 2 个，无法生成相关性表" and nothing more. With the change it is "可用指数不足 2 个，无法生成相关性表：沪深300(000300): open x: 不是普通文件". If all six are merely absent, nothing is recorded and the message is the same bare sentence as now. Keeping that sentence at the front also means that anything looking for it as a prefix still finds it. The texts are joined with `wrapWide` and `wrap`, which already put the context in front of the cause.

Several reads can fail at once, for example when a whole folder has the wrong permissions. I list every failed index instead of only the first, separated by "；", because the user has to repair enough of them to get back to two, and the list has at most six entries. Storing pointers is safe: `kCorrIndexes` is a namespace-scope array, and the cache promises that the reference returned by `get` stays valid for the cache's life, which outlasts this call. The message is only assembled on the failing path, so a successful run does no extra string work.

A test should pin down three cases. With no files at all, the message is exactly the present sentence. With one unreadable file and no others, it starts with that sentence and contains the index's code and the read error. With one unreadable file and two good indexes, the table is still produced, without the columns of the unreadable index.

@@ -31,6 +31,26 @@
 
 constexpr std::size_t kCorrWindow = 60;
 constexpr std::size_t kCorrMinPoints = 20;
+
+// An index whose bars could not be read, and why.
+struct UnreadIndex {
+  const FixedIndex* index;
+  const Error* cause;
+};
+
+// The message of a table left with fewer than two indexes. An index without
+// bars is simply not there; one that could not be read is named with its
+// cause, which the count alone would hide.
+std::string tooFewIndexes(const std::vector<UnreadIndex>& unread) {
+  const std::string what = "可用指数不足 2 个，无法生成相关性表";
+  if (unread.empty()) return what;
+  std::string causes;
+  for (const UnreadIndex& u : unread) {
+    if (!causes.empty()) causes += "；";
+    causes += wrap(std::string(u.index->name) + "(" + u.index->code + ")", *u.cause).message;
+  }
+  return wrapWide(what, Error{std::move(causes)}).message;
+}
 
 // Centred sums, so nearly equal changes do not cancel into noise. No value
 // when there is nothing to correlate: fewer than two points, a series that
@@ -84,16 +104,23 @@
     std::vector<Dated> change;
   };
   std::vector<Available> avail;
+  std::vector<UnreadIndex> unread;  // the causes live in the cache
   for (const auto& f : kCorrIndexes) {
     const Result<ii::Bars>& r = cache.get(f.code, f.name);
-    if (!r || r->empty()) continue;  // a missing index just drops out of the table
+    // A missing or unreadable index just drops out of the table; the cause of
+    // a failed read is kept in case too few indexes are left.
+    if (!r) {
+      unread.push_back({&f, &r.error()});
+      continue;
+    }
+    if (r->empty()) continue;
     Available a{f.code, {}};
     a.change.reserve(r->size());
     for (const auto& b : *r) a.change.emplace_back(b.Date, b.ChangePct);
     ascendingLastOfEachDate(a.change);
     avail.push_back(std::move(a));
   }
-  if (avail.size() < 2) return fail("可用指数不足 2 个，无法生成相关性表");
+  if (avail.size() < 2) return fail(tooFewIndexes(unread));
 
   // Every date of any of them, once, ascending.
   std::vector<std::string_view> dates, merged;
